Parsing, escaping and unescaping XML text do a lot of small avoidable work. Escape and Unescape append ordinary bytes one at a time, an end tag's name is copied into a string only to be compared, and each attribute builds an extra copy of its name for a hash set even when its element has just one or two. Ordinary documents are mostly plain text, end tags and short attribute lists, so this cost falls on the common case. Please make that case cheaper. Parsed nodes, statuses, budget charges, repeated-attribute handling and converted text must stay exactly as they are.

The work here is about cost, not behaviour. Three separate habits in this code spend effort on things that most XML text does not need: byte-by-byte copying in Escape and Unescape, a temporary string for every end tag, and a hash set entry for every attribute. I want to remove all three from the common case and leave every result as it is now.

Unescape reserves n bytes and then visits each character. Anything other than '&' goes through its own `out += s[i]`. The reservation avoids regrowth, but each append still does its own size update and capacity check. Escape has the same shape: its switch ends in a default branch that appends a single character. Text with no special characters at all pays the full per-byte price in both functions.

The end tag path copies the name with `s_.substr` before it branches on whether the tag opens or closes. For a start tag the copy is useful, because it later becomes the node's text. For an end tag it is passed to CloseTag, compared by SameName and thrown away. The bytes already sit in s_, which outlives the call, so a pointer and a length are enough for the comparison.

Attributes are the most wasteful of the three. Attribute copies the name into key, lowers it when caseSensitive_ is false, and moves it into names_, where the insertion allocates a set node. The decoded name is also stored in node->attributes, so two copies of it exist while the element is being read. In addition, Tag calls `names_.clear()` for every start tag, including one without attributes.

For repeats, I considered dropping the set and always scanning node->attributes. That is simplest, but an element with very many attributes would then need a number of comparisons that grows with the square of the count, and the set avoids exactly that. So I keep the set and only delay it. While an element has at most eight attributes, a new name is compared directly with the ones already stored. Beyond that, names_ takes over. Eight is a judgement rather than a measured value: it should cover typical elements and keeps the scan short.

The handover between the two methods needs care. When the element already has eight attributes and the scan finds no match, the incoming name is about to become the ninth. At that point I clear names_, insert the keys of the eight stored names, and insert the new one as well. From then on the count is above eight and a failed insertion means a repeat. If the incoming name does match one of the eight, the function returns before touching the set, so a run of repeats at that point does not rebuild it again and again.

Clearing at the handover also makes the clear in Tag unnecessary. Whatever an earlier element left in names_ is never read, because the set is consulted only when the current element has more than eight attributes, and such an element has passed through the handover itself. This depends on every name that IsRepeat reports as new being stored afterwards. Attribute does that unless the budget check fails, and that failure ends the parse.

Equality must mean the same thing in both methods. The set compares lowered keys when caseSensitive_ is false and names as written otherwise. SameName lowers both sides byte by byte under the same flag, after checking that the lengths agree, so the two give the same answer. Take `<a id="1" ID="2">` without case sensitivity. Today the first attribute inserts the key "id", the second fails to insert "id", and only id with value 1 remains. With the scan, the second name "ID" matches the stored "id" and is skipped in the same way. With case sensitivity on, both attributes are kept in either form.

SameName has to accept a name that is not a std::string, so its second argument becomes a pointer and a length. I prefer that to std::string_view, because nothing in these lines shows that the project builds with a language version that has it, and Unescape already takes its input as a pointer and a length. The loop inside SameName can stay as it is, since it only indexes b. CloseTag keeps passing false for case sensitivity, so end tags still match without case, and its choice between TagNotClosed and TagMismatch does not change.

For Unescape, I let `std::memchr` find the next '&' and append everything before it at once. The remaining question is what to do at the ampersand. Treating an unmatched '&' as a replacement of itself, one byte long, removes the found flag and the adjustment that lands on an entity's last byte. The table, its order and the lowering of the input before comparison all stay, so "&AMP;" still becomes "&".

Consider the 14-byte input `a &lt; b &foo;`. Today it takes one step for each ordinary byte, one for `&lt;` and one for the unknown '&', and the result is `a < b &foo;`. Under the new loop, "a " is appended together, the entity at index 2 gives "<", and reading resumes at index 6. Then " b " is appended, the '&' at index 9 matches nothing and is kept, and "foo;" follows in one piece. The result is identical. An input cut short, such as "&am", fits no table entry, so the '&' is kept and "am" is copied after it.

For Escape I keep the switch rather than use `find_first_of` with the five characters, because that call may itself test each byte against the set through a helper, and the switch is already a direct test. The switch now only chooses the entity, while ordinary bytes wait in a pending run that is flushed before each entity and once at the end. For `x<y & z` the pieces are "x", "&lt;", "y ", "&amp;" and " z", which join to the same `x&lt;y &amp; z` as before. An empty string goes straight to the final append, which adds nothing, and non-ASCII bytes remain part of a run.

The budget deserves a deliberate look, since the script side derives it from the remaining heap. The charge for an attribute is its name size plus its value size plus 32, and it comes after the repeat check, so a repeated name still costs nothing. I do not move or alter that sum, and the temporary strings that disappear were never counted in it. A document that fits its budget today therefore fits it afterwards, and one that exceeds it stops at the same attribute.

Tests should pin the boundary above all. An element with eight distinct attributes, then nine, then more, should keep all of them in source order, and a repeat placed at the ninth position and at a later one should be dropped, with case sensitivity on and off. Two long elements in a row that share names should each keep their full list, which shows that names_ does not leak between elements. For the text functions, it is worth covering adjacent entities, an entity at each end of the input, a lone trailing '&', and input with nothing to replace.

@@ -35,8 +35,12 @@
     return true;
 }
 
-bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
-    if (a.size() != b.size())
+// An element with up to this many attributes has its names compared directly, without a set.
+constexpr size_t kFewAttributes = 8;
+
+// a equals the n bytes at b; ASCII case is ignored unless caseSensitive.
+bool SameName(const std::string& a, const char* b, size_t n, bool caseSensitive) {
+    if (a.size() != n)
         return false;
     for (size_t i = 0; i < a.size(); i++)
         if (caseSensitive ? a[i] != b[i] : Lower(a[i]) != Lower(b[i]))
@@ -171,6 +175,33 @@
         while (p < s_.size() && IsSpace(s_[p]))
             p++;
         return p;
+    }
+
+    // What names_ holds for a name: lowered when names compare without case.
+    std::string NameKey(std::string name) const {
+        if (!caseSensitive_)
+            for (char& ch : name)
+                ch = Lower(ch);
+        return name;
+    }
+
+    // Whether node already has an attribute of this name. The caller must add a new name to node
+    // or end the parse, since names_ may count it as present from here on.
+    bool IsRepeat(const ParsedNode& node, const std::string& name) {
+        const size_t count = node.attributes.size();
+        if (count > kFewAttributes)
+            return !names_.insert(NameKey(name)).second;
+        for (const auto& attribute : node.attributes)
+            if (SameName(attribute.first, name.data(), name.size(), caseSensitive_))
+                return true;
+        // This name takes node past the few: names_ starts over with all names up to it.
+        if (count == kFewAttributes) {
+            names_.clear();
+            for (const auto& attribute : node.attributes)
+                names_.insert(NameKey(attribute.first));
+            names_.insert(NameKey(name));
+        }
+        return false;
     }
 
     // name = "value" or name = 'value'; a quote after a backslash does not end the value.
@@ -199,13 +230,8 @@
                 break;
             close++;
         }
-        // Repeats are found on the lowered name when not case-sensitive, yet the attribute keeps
-        // its name as written.
-        std::string key = name;
-        if (!caseSensitive_)
-            for (char& ch : key)
-                ch = Lower(ch);
-        if (!names_.insert(std::move(key)).second)
+        // When not case-sensitive "ID" repeats "id", yet an attribute keeps its name as written.
+        if (IsRepeat(*node, name))
             return close + 1; // the first of a repeated name stays
         std::string value = Unescape(s_.data() + p + 1, close - p - 1);
         // The fixed 32 is charged per attribute on top of its text.
@@ -232,16 +258,17 @@
         if (end <= p + 1 || end >= s_.size())
             return Fail(Status::ElementMalformed);
         // Example: "<br/>" has end at 4, moved back to the '/' at 3, so the name is "br".
-        std::string name = s_.substr(p + 1, end - p - 1);
+        const size_t nameAt = p + 1;
+        const size_t nameLen = end - nameAt;
         if (close) {
             end = s_.find('>', end);
             if (end == std::string::npos)
                 return Fail(Status::ElementMalformed);
-            return CloseTag(name, end);
-        }
+            // Only compared, so the name is read in place.
+            return CloseTag(s_.data() + nameAt, nameLen, end);
+        }
+        std::string name = s_.substr(nameAt, nameLen);
         ParsedNode node;
-        // names_ catches repeats within one element only.
-        names_.clear();
         end = Spaces(end);
         while (end < s_.size() && s_[end] != '>' &&
                !(s_[end] == '/' && end + 1 < s_.size() && s_[end + 1] == '>')) {
@@ -268,16 +295,16 @@
 
     // Names match without case. An end tag closing an element further out than the
     // current one is a start tag left open; one closing nothing is a mismatch.
-    size_t CloseTag(const std::string& name, size_t end) {
+    size_t CloseTag(const char* name, size_t len, size_t end) {
         // End tags always match case-insensitively, whatever caseSensitive_ says.
-        if (current_ != -1 && SameName(out_.nodes[current_].text, name, false)) {
+        if (current_ != -1 && SameName(out_.nodes[current_].text, name, len, false)) {
             current_ = out_.nodes[current_].parent;
             return end + 1;
         }
         // Example: "<a><b></a>" finds a above the open b and reports TagNotClosed; "<a></c>"
         // reports TagMismatch.
         for (int32_t n = current_; n != -1; n = out_.nodes[n].parent)
-            if (SameName(out_.nodes[n].text, name, false))
+            if (SameName(out_.nodes[n].text, name, len, false))
                 return Fail(Status::TagNotClosed);
         return Fail(Status::TagMismatch);
     }
@@ -288,7 +315,8 @@
     // Index into out_.nodes of the open element, -1 at the top level.
     int32_t current_ = -1;
     Parsed out_;
-    std::unordered_set<std::string> names_; // the current element's attributes so far
+    // Keys of the current element's attributes; stale until it has more than kFewAttributes.
+    std::unordered_set<std::string> names_;
 };
 
 } // namespace
@@ -303,27 +331,33 @@
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    size_t from = 0; // the first byte not yet copied
+    for (size_t i = 0; i < s.size(); i++) {
+        const char* entity = nullptr;
+        switch (s[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '\'':
-            out += "&apos;";
+            entity = "&apos;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue; // copied with its whole run later
+        }
+        out.append(s, from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -337,33 +371,34 @@
                      {"&lt;", "<"},  {"&gt;", ">"},    {"&nbsp;", "\xC2\xA0"}};
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
-        }
-        bool found = false;
+    size_t i = 0;
+    while (i < n) {
+        // The bytes before the next '&' are copied in one append.
+        const void* hit = std::memchr(s + i, '&', n - i);
+        const size_t amp = hit ? size_t(static_cast<const char*>(hit) - s) : n;
+        out.append(s + i, amp - i);
+        if (amp == n)
+            break;
+        // An unmatched '&' stands for itself, e.g. "&foo;" stays "&foo;".
+        const char* text = "&";
+        size_t used = 1;
         for (const auto& e : kEntities) {
             size_t len = std::strlen(e.entity);
-            if (i + len > n)
+            if (amp + len > n)
                 continue;
             size_t k = 0;
             // The input is lowered before comparing, so "&AMP;" and "&Lt;" match; the table must
             // stay lowercase.
-            while (k < len && Lower(s[i + k]) == e.entity[k])
+            while (k < len && Lower(s[amp + k]) == e.entity[k])
                 k++;
             if (k == len) {
-                out += e.text;
-                // Lands on the entity's last byte; the loop's i++ then moves past it.
-                i += len - 1;
-                found = true;
+                text = e.text;
+                used = len;
                 break;
             }
         }
-        // An unmatched '&' is kept, and the characters after it are copied one by one, e.g.
-        // "&foo;" stays "&foo;".
-        if (!found)
-            out += '&';
+        out += text;
+        i = amp + used;
     }
     return out;
 }
